The test HTTP server mishandles requests that carry a body. Body text that arrives together with the head ends up among the recorded headers and can even replace a real one. The answer also goes out while the body is still unread, so the client can see a reset connection instead of the answer. We want recorded headers to come from the head alone, and a body announced by Content-Length or chunked coding to be taken in before the handler is asked. If the body stalls for two seconds, breaks off or has an unreadable length, the request should still be answered. Requests without a body must behave as they do now.

The server reads from the connection in blocks of up to 4096 bytes and stops as soon as the blank line that ends the head shows up in `head`. The comment above that loop says outright that a request body is not waited for. This is fine for a plain GET, where nothing follows the blank line. It is wrong in two separate ways as soon as a client sends a body.

The first problem is that `head` is not really the head. A `read` returns whatever the socket holds, so a small POST usually arrives in one piece, and everything after the blank line lands in the same string. That whole string then goes to `parseRequest`, which takes each line containing a colon as a header. JSON is full of colons, so a JSON body nearly always leaves something behind in `request.headers`.

Take a POST whose head has `Host: a` and `Content-Length: 16`, followed by the body `{"name":"admin"}`, all in one read. Under the present lines, the map gets an extra entry with the name `{"name"` and the value `"admin"}`. A plain text body of `host: other` is worse: a repeated header keeps its last value, so `host` becomes `other` and the real value is gone. A test that checks `lastRequest()` would then be checking body text. If the body arrives in a later segment, the same request records correct headers, so the outcome depends on timing.

The second problem is the unread remainder. If the body is still on its way when the loop ends, the handler is asked and the answer goes out at once, after which the connection is probably closed. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset, and so does data that arrives after the close. The client's kernel may then discard an answer that it had already received. Such a test would fail only now and then, and the failure would look like a fault in the client under test.

For the first problem, I cut the string right after the blank line before it is parsed. What follows is kept separately as `early`, because it is the start of the body and has to be counted when the rest is read. The cut keeps the blank line itself, so a request without a body gives `parseRequest` exactly the same string as today. I could teach `parseRequest` to stop at the empty line instead, but then the caller would still have to find the same position to know where the body starts. One cut serves both needs, and the comment on `parseRequest` should say that it relies on it.

For the second problem, the body has to be read to its end before the answer is sent. Sending first and draining afterwards is the obvious alternative, but it can deadlock. A client that writes its whole body before it reads could block on a full socket buffer while the server blocks sending a large answer. Reading first avoids this, and it is also the order that a client normally expects.

The end of a body can be known in two ways. With `Content-Length` it is a plain count, and the bytes in `early` are part of that count. In the example above, all 16 bytes are already there, so `skip` returns without touching the socket and the request is not delayed. If only the head came in the first read, `early` is empty and `skip` keeps calling `readMore` until 16 bytes have gone by.

With chunked coding there is no total, so the chunks have to be followed. For `4\r\nabcd\r\n0\r\n\r\n`, the size line gives 4, four bytes are skipped, and the line end after the data is read as an empty line. The next size is 0, which leads to the trailer lines, and the first empty one ends the body. Sizes are hexadecimal, and anything after a semicolon is an extension that can be ignored. If a request has both headers, chunked takes precedence, as HTTP prescribes.

`early` and the socket form one stream, and a chunk size line can be split between them. That is why I put both behind a small `BodyReader` with a line operation and a skip operation, so that `discardBody` need not care where a byte came from. The poll and read that fill it are the same as those in the head loop. I therefore move them into `readMore` and let both use it, which keeps the two-second limit in a single place.

Broken input must not hang the server, since it handles one connection at a time. A client that announces 16 bytes, sends 5 and then goes quiet runs into the two-second poll, and one that closes early ends the read immediately. In both cases `discardBody` simply returns and the handler is still asked, which matches how an incomplete head is treated. The limit applies to each wait and not to the whole body, so a large upload that keeps flowing is not cut off.

The length itself can also be nonsense. `std::from_chars` into an unsigned type rejects `-1`, `abc` and values that do not fit into 64 bits, and `parseSize` also requires that the whole text is consumed, so `16x` fails too. Trailing blanks are dropped first, because the header value may still contain them. When a length cannot be read, there is no count to wait for, so the request is answered without further reading. I prefer that to a 400 made up by the server, since the tests decide what is answered. A size line or trailer line that never ends is given up once 65536 bytes are pending without a line end, the same bound as for the head.

I leave the recording where it is, before the body is read. `requestCount()` then still goes up once the head is in, even if the client breaks off halfway through the body. What does change is that the handler is called later when there is a body, and a silent answer now holds the connection only after the body has been taken in. The body is not handed to the handler: `TestRequest` has `method`, `target` and `headers`, and no field for it.

The existing tests should not notice any of this. They use `json`, `http` and `never` answers and check `requestCount()` and `lastRequest()`, and the requests behind them are probably plain GETs. Without `Content-Length` or `Transfer-Encoding`, `discardBody` finds neither header and returns without a read. If the head never reached its blank line, it is not called at all, so a quiet client does not cost a second two-second wait.

A test should send raw bytes over a socket to control how they are split. The useful cases are a JSON body in the same write as the head, the same body sent a little later, and a body of `host: other`, each checked for the exact header map and a complete answer. A chunked body split in the middle of a size line, a body shorter than its `Content-Length` and a length of `abc` cover the rest. Apart from the short body, which may take the two seconds if the client keeps the connection open, none of them should have to wait for the timeout.

@@ -2,9 +2,9 @@
  * Serves canned HTTP answers to the tests from one background thread, one connection at a time.
  * The constructor opens the listening socket before it starts the thread, so the port is known and
  * clients can queue as soon as it returns. The thread polls the socket together with a pipe; for
- * each connection it reads the request head, records it under the mutex, asks the handler and
- * sends the raw answer. The destructor writes to the pipe, joins the thread and only then closes
- * the descriptors.
+ * each connection it reads the request head, records it under the mutex, reads past a body if the
+ * head announces one, asks the handler and sends the raw answer. The destructor writes to the pipe,
+ * joins the thread and only then closes the descriptors.
  */
 #include "test_http_server.h"
 
@@ -16,7 +16,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace korvane::host::testhttp {
 
@@ -43,6 +48,18 @@
   return fd;
 }
 
+// Appends what the client sends next to `into`. False when the client goes quiet for two seconds,
+// closes the connection or the read fails.
+bool readMore(int fd, std::string& into) {
+  char buffer[4096];
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 2000) <= 0) return false;
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -50,7 +67,8 @@
 
 // Splits the head into request line and headers. For "GET /ready HTTP/1.1" the blanks are at 3 and
 // 10, so the target is the 6 characters from 4. Lines without a colon, such as the empty last one,
-// are skipped, and a repeated header keeps its last value.
+// are skipped, and a repeated header keeps its last value. The caller cuts the text off after the
+// blank line, because a body line with a colon would pass for a header here.
 TestRequest parseRequest(const std::string& head) {
   TestRequest request;
   std::size_t lineEnd = head.find("\r\n");
@@ -72,6 +90,71 @@
     request.headers[lower(line.substr(0, colon))] = value;
   }
   return request;
+}
+
+// Reads a whole text as an unsigned number, trailing blanks aside. False for an empty text, a sign,
+// any other character or a number that does not fit.
+bool parseSize(std::string text, int base, std::uint64_t& size) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc() && stop == end;
+}
+
+// The bytes after the head as one stream: first those that came along with the head, then those
+// still to be read from the connection. Both operations return false when the stream ends early.
+class BodyReader {
+ public:
+  BodyReader(int fd, std::string early) : fd_(fd), pending_(std::move(early)) {}
+
+  // Takes the next line, without its CRLF. Gives up on a line that has no end within 65536 bytes.
+  bool readLine(std::string& line) {
+    std::size_t end = pending_.find("\r\n");
+    while (end == std::string::npos) {
+      if (pending_.size() >= 65536 || !readMore(fd_, pending_)) return false;
+      end = pending_.find("\r\n");
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  bool skip(std::uint64_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!readMore(fd_, pending_)) return false;
+    }
+    pending_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;
+};
+
+// Reads the request body to its end and drops it. Returns early when the body breaks off or its
+// length cannot be read; the request is answered all the same.
+void discardBody(int fd, const TestRequest& request, std::string early) {
+  BodyReader body(fd, std::move(early));
+  std::uint64_t size = 0;
+  const auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() && lower(coding->second).find("chunked") != std::string::npos) {
+    std::string line;
+    // Each chunk is a hexadecimal size, perhaps with an extension after ';', then the data and a
+    // CRLF. Size 0 ends the chunks; trailer lines up to an empty one follow it.
+    while (body.readLine(line) && parseSize(line.substr(0, line.find(';')), 16, size)) {
+      if (size == 0) {
+        while (body.readLine(line) && !line.empty()) continue;
+        return;
+      }
+      if (!body.skip(size) || !body.readLine(line)) return;
+    }
+    return;
+  }
+  const auto length = request.headers.find("content-length");
+  if (length != request.headers.end() && parseSize(length->second, 10, size)) body.skip(size);
 }
 
 }  // namespace
@@ -154,16 +237,19 @@
 
 void TestHttpServer::handleConnection(int fd) {
   std::string head;
-  char buffer[4096];
-  // Reads until the blank line that ends the head; a request body is not waited for. A client that
-  // goes quiet for two seconds, closes or sends 65536 bytes without that line ends the loop, and
-  // what arrived is still parsed and counted.
+  // Reads until the blank line that ends the head. A client that goes quiet for two seconds, closes
+  // or sends 65536 bytes without that line ends the loop, and what arrived is still parsed and
+  // counted.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
+    if (!readMore(fd, head)) break;
+  }
+  // The last read may have brought the start of the body along. It is kept apart from the head, so
+  // that it is not parsed as headers but still counts as part of the body.
+  std::string early;
+  const std::size_t blank = head.find("\r\n\r\n");
+  if (blank != std::string::npos) {
+    early = head.substr(blank + 4);
+    head.resize(blank + 4);
   }
   const TestRequest request = parseRequest(head);
   {
@@ -171,6 +257,9 @@
     last_ = request;
     ++count_;
   }
+  // Done before the answer: closing a socket with unread bytes resets the connection, and the
+  // client could lose the answer that was already sent.
+  if (blank != std::string::npos) discardBody(fd, request, std::move(early));
   const TestAnswer answer = handler_(request);
   if (answer.silent) {
     held_.push_back(fd);  // closed when the server stops
